The span test is meant to prove that each listed case points at the definition of its scenario, but it accepts less than that. A forward declaration at the start of a line passes, and so does a function whose longer name merely begins with the case's name. Moving code around could therefore leave a span on the wrong function, or on a prototype, without a failure. Make the test accept a span only where the function of exactly that name has its body, say what is wrong when it does not, and cover these lookalikes with small sample sources.

The opening comment of this test promises that a span names a case where its scenario is defined. The loop backs that promise with two text checks. The first compares `text.substr(column - 1, name.size())` with `name`, and the second requires `text.rfind("void ", 0)` to be 0, with "not a definition: " as its failure message. Together they show that the line starts with `void ` and that the name's characters stand at the reported column. Neither of them looks at what follows the name.

That leaves two lookalikes. Take a case called `waits` with a span at column 6 on the line `void waits(int turns);`. The substring is `waits` and the line starts with `void `, so both checks pass, although the line is only a declaration. Now take the line `void waits_twice(int turns) {` with the same name and column. The five characters from column 6 are again `waits`, so both checks pass here too, although the function is a different one. Both situations can arise from ordinary maintenance, for example when a scenario gets a prototype further up or gains a sibling with a suffix.

I want one predicate that answers the real question: does this line begin the definition of the function with this name? The first half is a match of `"void " + name + "("` at position 0. The opening parenthesis settles the longer-name case, because `void waits_twice(` does not start with `void waits(`. It also ties the name to the place directly after the return type, so a name that appears later in the line, say as an argument, does not count.

The second half separates a declaration from a definition. Testing whether the line ends in a semicolon is tempting, but it fails once the parameters wrap: `void wakes(` followed by `    int turns);` has no semicolon on its first line. So I search from the end of the matched head for the first `{` or `;`, and continue on the following lines until one turns up. A `{` means that a body follows, and a `;` means that it was only a declaration. The one-line form `void wakes() { waits(2); }` comes out right, because its brace precedes its semicolon.

This is a text scan and not a parser. A default argument written with braces, or a comment holding a semicolon between the name and the body, would mislead it. I accept that for functions of this shape and state the assumption in the helper's comment. Parsing C++ properly would be out of proportion for this test. The real scenarios probably all follow the plain `void name(` form, since the existing comments reason about names coming right after `void `, but that still has to be checked against the program's source.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. A bare false would only say that the expression was not true, whereas there are three distinct faults: the line does not start with the expected head, a semicolon ends the declaration, or the source ends before either character appears. With the line number and the name in the message, whoever moved the code can go straight to the place. googletest is already included, so this needs no new library. The helper does use `std::size_t` in its signature, so I include `<cstddef>` for it.

The two existing expectations stay as they are. The substring comparison is the one that ties the reported column to the name, while the new helper looks only at the line and the name. The `void ` check becomes partly redundant, but it prints the offending text, and removing it would gain nothing. The new expectation comes after both of them and is non-fatal like them, so one bad span does not hide the others. The helper subtracts 1 from `line_number`, so it must be given a line that exists. In the loop `text` has already been taken by then, so the number has been used once before.

The real source, if all is well, exercises only the accepting path, so the helper needs a test of its own. A short vector of sample lines can pin both lookalikes, an indented call, a wrapped declaration, a wrapped definition, a one-line definition and a head at the very end of the text. For the first sample line, `void waits(int turns);`, the old pair of checks passes and the new predicate fails at the semicolon. For `void waits(` followed by `    int turns) {`, both the old checks and the new predicate accept, which shows that wrapping alone is no fault.

Finally, the opening comment should say outright that a declaration or a longer name does not count, since that is now part of what the test guarantees. Nothing changes in what the program is asked to do or in the list of expected names; `session_cache_populated_on_lookup` and the others stay in place. The stricter check only narrows which source lines a span may point at.

@@ -1,7 +1,10 @@
 // The case table's source spans must name each case where its scenario is defined; checked
 // against the text of the program's own source so that moving code cannot leave them wrong.
+// A declaration of the scenario, or a function whose longer name begins with the case's, is not
+// the right place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +37,29 @@
   return lines;
 }
 
+// Whether the line, counted from 1 and present in `lines`, begins the definition of the function
+// `name`. Of '{' and ';' the first after the name decides, on that line or a later one: a body or
+// the end of a declaration. The parameters are taken to contain neither.
+::testing::AssertionResult defines_function(const std::vector<std::string>& lines,
+                                            std::size_t line_number, const std::string& name) {
+  const std::string head = "void " + name + "(";
+  if (lines[line_number - 1].rfind(head, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "line " << line_number << " does not start with " << head;
+  }
+  std::size_t from = head.size();
+  for (std::size_t index = line_number - 1; index < lines.size(); ++index) {
+    const std::size_t found = lines[index].find_first_of("{;", from);
+    if (found != std::string::npos) {
+      if (lines[index][found] == '{') return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << name << " is only declared, up to line " << (index + 1);
+    }
+    from = 0;
+  }
+  return ::testing::AssertionFailure() << "the source ends before a body of " << name;
+}
+
 TEST(CaseSpans, NameTheScenarioDefinitions) {
   std::vector<std::string> lines = source_lines();
   ASSERT_FALSE(lines.empty());
@@ -62,6 +88,8 @@
     // Searching backwards from position 0 can match only at the start of the line, so an indented
     // call of the same name does not pass for the definition.
     EXPECT_EQ(text.rfind("void ", 0), 0u) << "not a definition: " << text;
+    // The checks above would accept a declaration, or a function with a longer name.
+    EXPECT_TRUE(defines_function(lines, line_number, name));
   }
   // The order counts as well as the set of names, so a case added to the program, renamed or
   // listed elsewhere needs a change here.
@@ -72,5 +100,30 @@
                        "session_cache_populated_on_lookup"}));
 }
 
+// The check itself, on lookalikes that the program's source need not contain.
+TEST(CaseSpans, TellDefinitionsFromLookalikes) {
+  const std::vector<std::string> lines = {
+      "void waits(int turns);",         // 1
+      "void waits_twice(int turns) {",  // 2
+      "  waits(1);",                    // 3
+      "}",                              // 4
+      "void waits(",                    // 5
+      "    int turns) {",               // 6
+      "}",                              // 7
+      "void wakes(",                    // 8
+      "    int turns);",                // 9
+      "void wakes() { waits(2); }",     // 10
+      "void wakes()",                   // 11
+  };
+  EXPECT_FALSE(defines_function(lines, 1, "waits"));
+  EXPECT_FALSE(defines_function(lines, 2, "waits"));
+  EXPECT_TRUE(defines_function(lines, 2, "waits_twice"));
+  EXPECT_FALSE(defines_function(lines, 3, "waits"));
+  EXPECT_TRUE(defines_function(lines, 5, "waits"));
+  EXPECT_FALSE(defines_function(lines, 8, "wakes"));
+  EXPECT_TRUE(defines_function(lines, 10, "wakes"));
+  EXPECT_FALSE(defines_function(lines, 11, "wakes"));
+}
+
 }  // namespace
 }  // namespace selftest
